A plain FRHIBuffer, one that is neither a vertex buffer nor an index buffer, cannot be used by a shader today. Put in a shader-resource slot it reads as the device's null descriptor, and put in a UAV slot its writes go to the null UAV, even though the object has its own descriptors. Please make plain buffers bind in both kinds of slot the way vertex and index buffers do, including the resource state request. Vertex and index buffers must behave as they do now, and constant buffers should stay out of these tables.

The stage binding code picks a path by the kind id of the bound object. For buffers, both the shader-resource loop and the UAV loop test for exactly two kinds, FRHIRT_VertexBuffer and FRHIRT_IndexBuffer. The enum also has FRHIRT_Buffer, and FRHIBuffer has a public constructor that takes no kind, so a plain buffer is a legitimate object and probably carries that id. It matches neither test, so no state is requested for it and the slot keeps the null descriptor.

Nothing about the class justifies that. GetSRV, GetUAV and GetResource are all declared on FRHIBuffer itself, and the vertex and index classes only forward a different kind id to the base constructor. The two branches already cast to FRHIBuffer and use nothing more specific. The descriptors of a plain buffer are therefore most likely made in the same way, and the limitation lies only in the condition. The failure is also quiet: the shader reads the null view or writes to the null UAV, and these branches report nothing.

With the kind values, the gap is easy to see. Take a plain buffer, kind 26, with a resource and shader-resource descriptor index 12. Under the present condition 26 is neither 27 nor 28, so the entry remains nullSRV. Under the new condition 26 falls in the accepted range, the whole resource is asked to go to resourceState, and the entry becomes the CPU handle of index 12. In a UAV slot, a plain buffer with UAV index 7 keeps nullUAV today; it will be transitioned to D3D12_RESOURCE_STATE_UNORDERED_ACCESS and use the handle of index 7. A vertex buffer, kind 27, gives the same request and the same handle before and after.

I could add a third comparison to each condition, but then the list of bindable buffer kinds is still written twice and can drift apart. A small predicate, IsBufferResourceType, states it once. The ids 26, 27 and 28 are contiguous, so a range test from FRHIRT_Buffer to FRHIRT_IndexBuffer is enough, and a comment should say that it relies on this numbering.

The upper bound matters. FRHIRT_ConstantBuffer is 29 and also derives from FRHIBuffer, so a test that accepted every FRHIBuffer would let it in. Its class promises that the buffer is back in the vertex-and-constant-buffer state after each update, and moving it to a shader-resource state here would work against that. Constant buffers also have their own route as root views. Leaving 29 outside the range keeps such an object on the null descriptor in these tables, as now.

The two buffer branches also repeat one sequence: check the resource, request the state with subresource -1, then look up the descriptor index. I put that sequence in TransitionBufferView, with an unorderedAccess flag that selects GetUAV or GetSRV, next to the texture helper that takes the same kind of flag. It returns 0 when there is no resource or no such view, which fits the existing rule that index 0 means no descriptor. Each loop then only has to replace its null handle when the index is nonzero.

The order inside the helper is deliberate. The state is requested before the index is examined, because both branches do that today for vertex and index buffers. A buffer that has a resource but lacks the wanted view is therefore still transitioned and still ends up with the null handle. Plain buffers follow the same rule, so a caller who puts one in a UAV slot should create it with unordered access, just as for a vertex buffer. A buffer without a resource gets no request. The comment above the staging array speaks of every texture and buffer, which is not true of constant buffers, so it should name the buffer kinds that are meant.

A test should bind a plain buffer created with unordered access first in a resource slot and then in a UAV slot, and check the requested state and the copied handle in each case. The same checks on a vertex and an index buffer pin the existing behaviour. A constant buffer in a resource slot should still give the null handle with no state request, which guards the upper end of the range. It is also worth checking that the setters which fill the slots accept a plain buffer; SetResource takes any FRHIResource, so they probably do.

@@ -85,6 +85,24 @@
         for (uint32_t mip = firstMip; mip < firstMip + mipCount; ++mip)
             context->TransitionResource(resource, int32_t(slice * levels + mip), state);
 }
+
+bool IsBufferResourceType(int32_t type)
+{
+    // The test relies on Buffer, VertexBuffer and IndexBuffer being numbered contiguously. The
+    // constant-buffer kind (29) follows them and stays outside: it is bound as a root view.
+    return type >= FRHIRT_Buffer && type <= FRHIRT_IndexBuffer;
+}
+
+// Requests the state for a whole buffer and returns the descriptor index of its unordered-access
+// or shader-resource view; 0 when the buffer has no resource or no such view.
+uint32_t TransitionBufferView(FRHIContext* context, const FRHIBuffer& buffer, bool unorderedAccess, uint32_t state)
+{
+    ID3D12Resource* resource = buffer.GetResource();
+    if (!resource)
+        return 0;
+    context->TransitionResource(resource, -1, state);
+    return unorderedAccess ? buffer.GetUAV() : buffer.GetSRV();
+}
 } // namespace
 
 void FRHIBaseShader::BindStageDescriptors(FRHIContext* context, FRHIBaseShaderCB* state, uint32_t rootBase, bool graphics,
@@ -110,9 +128,9 @@
             commands->AddCommand();
         }
 
-    // Every texture and buffer is read through its own persistent views (a texture made as a
-    // view of another covers the mips and slices it was made for); anything without one
-    // reads as the device's null descriptor.
+    // Every texture and every plain, vertex or index buffer is read through its own persistent
+    // views (a texture made as a view of another covers the mips and slices it was made for);
+    // anything without one reads as the device's null descriptor.
     D3D12_CPU_DESCRIPTOR_HANDLE entries[FRHIBaseShaderCB::MaxResources + FRHIBaseShaderCB::MaxUAVs] = {};
     // The null handles are looked up once and shared by every empty slot.
     const D3D12_CPU_DESCRIPTOR_HANDLE nullSRV = allocator.GetCPUHandle(device->GetNullSRV());
@@ -153,16 +171,12 @@
                     entries[slot] = allocator.GetCPUHandle(index);
             }
         }
-        else if (type == FRHIRT_VertexBuffer || type == FRHIRT_IndexBuffer)
+        else if (IsBufferResourceType(type))
         {
             // Buffers carry their own raw or structured view.
             FRHIBuffer* buffer = static_cast<FRHIBuffer*>(resource);
-            if (buffer->GetResource())
-            {
-                context->TransitionResource(buffer->GetResource(), -1, resourceState);
-                if (const uint32_t index = buffer->GetSRV())
-                    entries[slot] = allocator.GetCPUHandle(index);
-            }
+            if (const uint32_t index = TransitionBufferView(context, *buffer, false, resourceState))
+                entries[slot] = allocator.GetCPUHandle(index);
         }
         // The command list keeps the object referenced even when the slot ends up as the null
         // view.
@@ -193,15 +207,11 @@
                         handle = allocator.GetCPUHandle(index);
                 }
             }
-            else if (type == FRHIRT_VertexBuffer || type == FRHIRT_IndexBuffer)
+            else if (IsBufferResourceType(type))
             {
                 FRHIBuffer* buffer = static_cast<FRHIBuffer*>(resource);
-                if (buffer->GetResource())
-                {
-                    context->TransitionResource(buffer->GetResource(), -1, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-                    if (const uint32_t index = buffer->GetUAV())
-                        handle = allocator.GetCPUHandle(index);
-                }
+                if (const uint32_t index = TransitionBufferView(context, *buffer, true, D3D12_RESOURCE_STATE_UNORDERED_ACCESS))
+                    handle = allocator.GetCPUHandle(index);
             }
             commands->KeepAlive(resource);
         }
